GetScheduleList recognises a library schedule only when its head is in the same letter case as the "SY" prefix and the type code, although section names are matched without regard to case everywhere else. A schedule headed "sy-0a-oc" can be used but is missing from the list. The listing should ignore letter case too, including for the reserved identifier "AM", and show identifiers as the library writes them.

The loop in GetScheduleList goes through the heads of the library index and keeps a name when it has 8 characters, starts with "SY" and ends with Tag. Both startsWith and endsWith are called without a case argument, so they compare case-sensitively. The identifier from mid(3, 2) is then compared with kReservedIdentifier by ==, which is also case-sensitive. The library engine, however, documents that section names are matched without regard to case. The listing is therefore stricter than the lookups, and a schedule that the generator can find may be absent from the choices.

With a head "sy-0a-oc" titled "$ Office" and Tag "OC", the present condition fails at startsWith and the schedule is skipped. With case ignored, it yields "0a= Office". The reserved identifier has the opposite problem: "SY-am-OC" passes the prefix and tag tests today, and "am" differs from "AM", so a reserved schedule is listed. It has to be left out like "SY-AM-OC". That is the one case where the result loses a line, and it follows from the same rule.

I want all three comparisons to follow one rule, so I put the recognition of a name into a helper beside the name constants. It returns the identifier, or an empty string when the name does not qualify. An empty result is unambiguous, because mid(3, 2) of an 8-character name always holds two characters. Passing Qt::CaseInsensitive to each comparison is simpler than upper-casing the name and Tag first, and it leaves the original text available. I do not upper-case the identifier in the result either: "SY-0a-OC" already gives "0a" today, and that output should not change. A caller that builds a section name from the identifier still finds the section, since the lookup ignores case.

Two heads that differ only in case, such as "SY-01-OC" and "sy-01-oc", now both qualify. GetStrings resolves both names to the first head, so both carry the same title. The returned list is documented as sorted, and a sorted TStringList by default ignores case and drops a line it already holds, so one line remains. The length test and the positions stay as they are, so a Tag that is not two letters long still does not fit the layout. I also leave the dashes unchecked, as they are now, because tightening that would be a separate change of results.

A test should pin down that a lower-case head appears with its identifier as written, that a lower-case Tag finds upper-case heads, and that "SY-am-OC" is left out. It should also cover two heads differing only in case, which give a single line with the first section's title. The overloads taking TOrvScheduleType and TOrvScheduleTypeTarvik probably need no change, since they should only translate their argument into a type code. Libraries whose heads are entirely upper case give the same lists as before for the codes those overloads use.

@@ -18,6 +18,24 @@
 constexpr int kScheduleNameLength = 8;
 const QLatin1String kReservedIdentifier("AM");
 constexpr int kTitleLength = 80;
+
+// The identifier in the name of a library schedule of type Tag; empty when the name is not one of
+// that type or its identifier is reserved. Letter case is ignored, as in the section lookups, so
+// "sy-0a-oc" counts like "SY-0A-OC"; the identifier keeps the case in which the library writes it.
+QString ScheduleIdentifier(const QString& name, const QString& Tag)
+{
+    // The length of 8 fixes the layout: three characters for "SY-", two for the identifier, one
+    // dash and a two-letter Tag. From "SY-01-XX" with Tag "XX", mid(3, 2) takes "01". A Tag of
+    // another length would not fit these positions.
+    if (name.size() != kScheduleNameLength ||
+        !name.startsWith(QLatin1String("SY"), Qt::CaseInsensitive) ||
+        !name.endsWith(Tag, Qt::CaseInsensitive))
+        return QString();
+    const QString identifier = name.mid(3, 2);
+    if (identifier.compare(kReservedIdentifier, Qt::CaseInsensitive) == 0)
+        return QString();
+    return identifier;
+}
 
 // The first line starting with "$" after leading blanks wins. Blanks behind the "$" are kept, so "
 // $ Office" gives " Office", and a lone "$" gives an empty title rather than "?".
@@ -161,14 +179,9 @@
     const TLibrarySectionIndex& index = LibraryIndex();
     for (int i = 0; i < index.Count(); ++i) {
         const QString& name = index.Name(i);
-        // The length of 8 fixes the layout: three characters for "SY-", two for the identifier,
-        // one dash and a two-letter Tag. From "SY-01-XX" with Tag "XX", mid(3, 2) takes "01". A
-        // Tag of another length would not fit these positions.
-        if (name.size() != kScheduleNameLength || !name.startsWith(QLatin1String("SY")) ||
-            !name.endsWith(Tag))
-            continue;
-        const QString identifier = name.mid(3, 2);
-        if (identifier == kReservedIdentifier)
+        // Heads that differ only in case give equal lines, of which the sorted list keeps one.
+        const QString identifier = ScheduleIdentifier(name, Tag);
+        if (identifier.isEmpty())
             continue;
         list.Add(identifier + u'=' + ScheduleTitle(GetStrings(name)));
     }
